The render-thread tests count draws, viewport updates and screenshots, but counts do not say in which order the render thread did the work. A window resize is only tried with no frame in flight, and the quit case does not look at what the render thread still does after the quit. Please have the tests check the order for a resize with no frame posted, a resize behind a held draw, a screenshot taken after a resize, and the quit. A frame or picture made at the old window size is a visible fault that today's counters would miss.

The fake render thread keeps atomics for what it does: DrawFrame raises Started on entry and Drawn on exit, UpdateViewports raises ViewportUpdates, and SaveScreenshot stores the path and the value of Drawn at that moment. Each of these describes one kind of work. Only DrawnAtShot relates two kinds, draws and pictures, and nothing relates a viewport update to either of them.

The resize case shows the gap. It calls OnScreenResized, then QueueScreenshot with "none" as a way to wait for the queue, and expects ViewportUpdates to be 1. No frame is posted, so there is no draw for the update to be ordered against. If the update overtook a posted draw, or fell behind the following one, this case would still read 1 and pass.

The end of the quit case has a related gap. It checks that no frame is pending, that the quit was requested, and that the movie had one last advance with a delta of 0.0f. A draw posted without setting the pending flag would pass those checks, because nothing afterwards lets the queue run out to see what was in it.

What I want is one ordered record of the render thread's steps. DrawFrame notes "draw begins" before it calls the base class and "draw ends" after Draws.Take() returns. UpdateViewports notes "viewports", and SaveScreenshot notes "picture " followed by the path. A case then compares the whole list, and a mismatch prints both lists, which says more than a wrong number.

I considered following DrawnAtShot and storing the value of Drawn at each viewport update. That answers one question per field, and a screenshot after a resize needs the relation between an update, a draw and a picture at once. A list covers these cases with one mechanism. The atomics stay, because existing checks read them and they suit checks made while the render thread is still moving.

The list is written on the render thread and read on the main thread, and the file asks for tsan, so it needs a lock. NoteStep and GetSteps take the same mutex, and GetSteps returns a copy, so a comparison never holds up the render thread. CallLog from the player fakes is already a vector of strings, so I reuse it. NoteStep is private, since only the render thread's own overrides should add steps.

The position of "draw begins" matters. The base DrawFrame pulses the frame event, as its comment says, and the main thread may go on as soon as that happens. Noting the step before that call means that a main thread which has waited for the draw to begin also finds it in the list. Noting it afterwards would leave a race in which the list is sometimes still empty.

The new case for a resize behind a held draw posts a frame, calls OnScreenResized, and posts a second frame. The second OnFrameUpdate waits until draw 1 has begun, and no token has been given, so the list must be exactly "draw begins" at that point. After Give(2) and a queued picture "none", the list must be: draw begins, draw ends, viewports, draw begins, draw ends, picture none. With the present counter, the same run gives ViewportUpdates of 1 whether the update lands between the draws or after both. The case also relies on OnScreenResized only posting its work; if it waited for the update, the test would hang, which is a failure too.

For the screenshot after a resize I open the gate, post one frame, resize, and take "shots/resized". The expected list has the earlier draw, then "viewports", then the screenshot's own draw, then "picture shots/resized", then one more draw, and finally "picture none". The part that matters to a user is that a full draw stands between the viewport update and the picture, so the picture shows a frame made at the new size. The draw after the picture rests on how TakeScreenshot probably works: one fresh draw before the picture and one left pending after it. I use only a successful picture here, because a failed one adds nothing about the resize.

A snapshot taken straight after TakeScreenshot would be unreliable, because the draw that follows the picture may or may not have run yet. Queuing the picture "none" first solves this: the existing resize case already relies on that call returning after earlier posted work has run. No sleeps or timeouts are needed, and the lists come out the same however the threads are scheduled.

In the quit case I keep the present checks and then open the gate and queue the same picture. The draw posted last is probably still held there, so opening the gate is what lets the picture be reached at all. The expected list is two complete draws and then "picture none". A third draw posted by the quit would now appear as an extra "draw begins" and "draw ends" before the picture, whatever the pending flag says. Quit must leave the queue usable for this; the fixture's fake only notes the quit request by default, so that should hold.

The existing resize case gains the list "viewports", "picture none" beside its count, which pins that the update runs before the queued picture and that no draw is slipped in. The comment at the top of the file should name resizes and the noted steps, since it describes what these tests cover and how the fake render thread behaves. Nothing in the player changes, and the checks that stand today are kept as they are.

@@ -1,7 +1,8 @@
 // test-options: tsan
-// The player against a running render thread: the frame hand-off, screenshots, the orderly quit and
-// the release of a game on the unload thread. The render thread has no device; its draws are held by a
-// gate the test opens, so it is as slow as each case needs.
+// The player against a running render thread: the frame hand-off, screenshots, window resizes, the
+// orderly quit and the release of a game on the unload thread. The render thread has no device; its
+// draws are held by a gate the test opens, so it is as slow as each case needs. It notes its steps, so
+// a case can check their order.
 #include "kernel/Thread.h"
 #include "platform/PlayerRenderThread.h"
 #include "tests/app/PlayerFakes.h"
@@ -53,19 +54,23 @@
     void DrawFrame() override
     {
         Started.fetch_add(1);
+        NoteStep("draw begins"); // before the pulse, so whoever waited for it finds the step
         PlayerRenderThread::DrawFrame(); // pulses the frame event (no device: it only captures)
         Draws.Take();
+        NoteStep("draw ends");
         Drawn.fetch_add(1);
     }
     void UpdateViewports() override
     {
         PlayerRenderThread::UpdateViewports();
         ViewportUpdates.fetch_add(1);
+        NoteStep("viewports");
     }
     bool SaveScreenshot(const String& path) override
     {
         ShotPath = path.ToCStr();
         DrawnAtShot = Drawn.load();
+        NoteStep("picture " + ShotPath);
         return ShotResult;
     }
 
@@ -75,6 +80,24 @@
     std::string ShotPath;
     int DrawnAtShot = -1;
     bool ShotResult = true;
+
+    // What the render thread has done so far, in order: "draw begins", "draw ends", "viewports" and
+    // "picture <path>".
+    CallLog GetSteps() const
+    {
+        std::lock_guard<std::mutex> lock(StepsMutex);
+        return Steps;
+    }
+
+private:
+    void NoteStep(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(StepsMutex);
+        Steps.push_back(step);
+    }
+
+    mutable std::mutex StepsMutex;
+    CallLog Steps;
 };
 
 class PlayerRender : public Player
@@ -166,6 +189,11 @@
     EXPECT_TRUE(App->QuitRequested);
     EXPECT_EQ(App->Main()->Frames, 3) << "one last advance without time";
     EXPECT_EQ(App->Main()->LastDelta, 0.0f);
+    // A draw posted by the quit would stand behind draw 2: let the queue run out before looking.
+    Render->Draws.Open();
+    EXPECT_TRUE(Render->QueueScreenshot(String("none")));
+    const CallLog expected = {"draw begins", "draw ends", "draw begins", "draw ends", "picture none"};
+    EXPECT_EQ(Render->GetSteps(), expected);
 }
 
 TEST_F(PlayerRender, AScreenResizeHasTheRenderThreadRereadTheWindow)
@@ -173,6 +201,43 @@
     App->OnScreenResized();
     EXPECT_TRUE(Render->QueueScreenshot(String("none"))); // runs after the posted update
     EXPECT_EQ(Render->ViewportUpdates.load(), 1);
+    const CallLog expected = {"viewports", "picture none"};
+    EXPECT_EQ(Render->GetSteps(), expected);
+}
+
+TEST_F(PlayerRender, AResizeDuringADrawIsReadBeforeTheNextDraw)
+{
+    App->OnFrameUpdate(false); // draw 1 begins and is held
+    App->OnScreenResized();    // posted behind draw 1, without waiting for it
+    App->OnFrameUpdate(false); // waited for draw 1 to begin; draw 2 is queued behind the resize
+    EXPECT_EQ(Render->GetSteps(), CallLog{"draw begins"}) << "draw 1 still holds the render thread";
+    Render->Draws.Give(2);
+    EXPECT_TRUE(Render->QueueScreenshot(String("none"))); // runs after draw 2
+    const CallLog expected = {
+        "draw begins", "draw ends", // at the old size
+        "viewports",
+        "draw begins", "draw ends", // at the new size
+        "picture none",
+    };
+    EXPECT_EQ(Render->GetSteps(), expected);
+}
+
+TEST_F(PlayerRender, AScreenshotAfterAResizeShowsAFrameOfTheNewSize)
+{
+    Render->Draws.Open();
+    App->OnFrameUpdate(false);
+    App->OnScreenResized();
+    EXPECT_TRUE(App->TakeScreenshot("shots/resized"));
+    EXPECT_TRUE(Render->QueueScreenshot(String("none"))); // runs after the draw left pending
+    const CallLog expected = {
+        "draw begins", "draw ends", // the frame posted before the resize
+        "viewports",
+        "draw begins", "draw ends", // the screenshot's own draw
+        "picture shots/resized",
+        "draw begins", "draw ends", // the draw that follows the picture
+        "picture none",
+    };
+    EXPECT_EQ(Render->GetSteps(), expected);
 }
 
 TEST_F(Player, ScreenshotWithoutARenderThreadFails)
